The beacon outbox promises that the beacons of one session reach the backend in the order they were made, but the integration tests barely check this. The outage test and the next-player test confirm that beacons are counted once, yet a heartbeat that overtook an earlier, refused one would pass unnoticed. The tests should fail when that happens.

A session that ends while its heartbeats are still held up by an outage needs a case too: its final beacon must be kept with them and arrive last. Otherwise the backend could see a session close before its last heartbeats.

The outage test and the next-player test both rely on expectEachBeaconCountedOnce(). As its name and its final check on repeatedBeacons() suggest, it is about quantity: nothing lost, nothing counted twice. Order appears only indirectly, probably just through the check in the outage test that the last counted beacon is the final one. Two heartbeats could swap places during the retries and both tests would still pass.

The outbox documents more than that. Each session has one request in flight at a time, beacons leave in the order they were made, and a failed beacon is retried before the ones queued behind it go out. This shows on the simulator's side: requestsTo() returns every attempt in arrival order, and countedBeacons() returns the accepted ones in arrival order. If a refused beacon really holds back its successors, all its attempts sit next to each other on the wire. Collapsing adjacent attempts with the same idempotency key must then give exactly the counted sequence.

Take a session with keys k1, k2 and k3, where k2 is refused twice during the outage. Correct behaviour puts k1, k2, k2, k2, k3 on the wire, which collapses to k1, k2, k3 and equals the counted list. If k3 overtakes after those refusals, the wire reads k1, k2, k2, k3, k2 and collapses to k1, k2, k3, k2, while the counted list is k1, k3, k2. Today that second run passes, because three beacons are counted once each and none is repeated. With the comparison it fails.

The comparison has to be made per session. In the next-player test, the stored final beacon of the first session goes out while the second session is already sending its own heartbeats, and nothing orders one session against another. I therefore group the keys by session identifier in keysBySession() and compare the two maps. Only adjacent equal keys are merged. Removing every duplicate would turn k1, k2, k3, k2 into k1, k2, k3 and hide part of the evidence that a beacon was overtaken.

I keep this as its own check, expectBeaconsInOrder(), instead of putting it inside expectEachBeaconCountedOnce(), whose name promises something else. The keys are treated as opaque, since I have no reason to assume they contain a sequence number. That leaves a limit: if two heartbeats were swapped before either was first attempted, the wire and the count would agree and the check would not notice. For the final beacon the payload itself settles the matter, so the new case also asserts that the final is last.

That new case covers an ending the outage test does not exercise. There the final beacon is reported as sent, probably because the outage is long over by the time of the unload. In the new case the outage runs from 10 s to 90 s and the host unloads at 65 s. The heartbeat at 0 s is counted, the one at 30 s is refused and stored, and the one at 60 s is stored behind it, so two beacons are in the store. The unload adds the final beacon and makes three. Once the outage ends, the backend must have counted four beacons, with exactly one final at the end, and the store must be empty.

I start the outage at 10 s, not at once, so that the immediate heartbeat is safely answered first. After the unload the clock moves on by 240 s, which leaves plenty of room after the outage for a retry that has backed off. The case does not ask for the fate of the final beacon, because the answer would depend on how long an unload waits compared with the 25 s of outage that remain. That wait is a matter for the next-player test.

The outbox and the simulator stay as they are, and the existing assertions keep their place. The one-at-a-time test could use the order check as well, but its beacons are only delayed, not refused, so each should appear on the wire once and the comparison would add little. The checks belong where retries actually happen.

@@ -125,6 +125,28 @@
         EXPECT_EQ(sim_.repeatedBeacons(), 0U) << "a delivered beacon was sent again";
     }
 
+    // The idempotency keys of each session's beacons in arrival order; attempts of one
+    // beacon that follow each other are one key.
+    [[nodiscard]] static std::map<std::string, std::vector<std::string>> keysBySession(
+        const std::vector<zanthsim::JournalEntry>& beacons) {
+        std::map<std::string, std::vector<std::string>> keys;
+        for (const auto& entry : beacons) {
+            auto& ofSession = keys[sessionOf(entry)];
+            const auto key = entry.header(zanthsim::kIdempotencyKeyHeader).value_or("");
+            if (ofSession.empty() || ofSession.back() != key) {
+                ofSession.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // A refused beacon was retried until it was counted before the next of its session left.
+    void expectBeaconsInOrder() {
+        EXPECT_EQ(keysBySession(sim_.requestsTo(zanthsim::kBeaconsPath)),
+                  keysBySession(sim_.countedBeacons()))
+            << "a beacon overtook an earlier one of its session";
+    }
+
     orlevo::testing::LogCapture log_{false};
     std::shared_ptr<orlevo::testing::CountingHttpTransport> counting_;
     std::shared_ptr<FakeVendorPlayer> player_;
@@ -147,6 +169,7 @@
 
     EXPECT_EQ(fate, ORVFinalBeaconFate::sent);
     expectEachBeaconCountedOnce();
+    expectBeaconsInOrder();
     // One immediate heartbeat and one every 30 s over 300 s, outage or not, then the final.
     const auto counted = sim_.countedBeacons();
     EXPECT_EQ(heartbeatsBeforeUnload, 11U);
@@ -164,6 +187,29 @@
     EXPECT_THAT(orlevo::testing::pendingSessions(*store_), IsEmpty());
 }
 
+TEST_F(BeaconOutboxTest, AFinalBeaconMadeInAnOutageArrivesBehindTheWaitingHeartbeats) {
+    loadAndPlay("demo-vod", false);
+    beaconOutage(10s, 80s);
+    advance(65s);
+    // The heartbeats of 30 s and 60 s wait in the store, the second behind the first.
+    EXPECT_EQ(storedBeacons().size(), 2U);
+
+    manager_->unload();
+    player_->raise(&VendorPlayerListener::onSourceUnloaded, VendorSourceUnloadedEvent{});
+    settle();
+    EXPECT_EQ(storedBeacons().size(), 3U);
+    advance(240s);
+
+    expectEachBeaconCountedOnce();
+    expectBeaconsInOrder();
+    // The immediate heartbeat, the two that waited, then the final.
+    const auto counted = sim_.countedBeacons();
+    ASSERT_EQ(counted.size(), 4U);
+    EXPECT_TRUE(isFinal(counted.back()));
+    EXPECT_EQ(std::count_if(counted.begin(), counted.end(), isFinal), 1);
+    EXPECT_THAT(storedBeacons(), IsEmpty());
+}
+
 TEST_F(BeaconOutboxTest, WhatAnUnloadCannotWaitForGoesOutFromTheNextPlayer) {
     loadAndPlay("demo-vod", false);
     const auto first = manager_->zanthClient()->sessionId();
@@ -192,6 +238,7 @@
     runUntil([&] { return storedBeacons().empty(); });
 
     expectEachBeaconCountedOnce();
+    expectBeaconsInOrder();
     std::map<std::string, int> finals;
     for (const auto& entry : sim_.countedBeacons()) {
         finals[sessionOf(entry)] += isFinal(entry) ? 1 : 0;
